The info command reports the number of visible worksheets in a workbook, but not whether the workbook defines any named ranges. Users have to run a second command to find out whether selecting cells by name is an option.

Please have info end its description of a readable workbook with the number of named ranges, zero included. When some of them lie on sheets that are not visible worksheets, it should also say how many are on visible ones. An encrypted workbook that stays closed should report this value as unknown, like its neighbours. The existing output lines should keep their text and order.

Describe finishes an open workbook with three facts: the code page, the date system and the visible worksheet count. Named ranges are missing, although the filter already holds them at that point. HostFilter offers NamedRanges() beside VisibleSheetCount(), and its header describes both as things the passes leave in the filter. So the gap is purely one of reporting: ReadSheetNames has done the work, and Describe does not use that part of the result.

The bare total could mislead. A name may refer to a sheet that is hidden or is not a worksheet, and VisibleNumberOf returns -1 for such a directory index. The options select a sheet by its visible worksheet, and ResolveName also delivers a visible worksheet, so a name on a hidden sheet is probably of no use to --name. I therefore want the value to show the total and, when the two numbers differ, how many names are on visible worksheets. When every name is on a visible worksheet, the plain number is enough, and a bracketed remark would only repeat it.

The value needs a small function of its own, NamedRangesText, which takes the filter and returns the text. It walks NamedRanges(), passes each m_lSheet to VisibleNumberOf and counts the results that are not negative. This relies on m_lSheet being a directory index. The existence of VisibleNumberOf suggests that it is, but it should be confirmed against the way the names command uses the same field. The form, a number followed by an optional remark in brackets, keeps the leading number easy to read for a script.

I considered printing the line only when the workbook has names, as "modified later" is printed only when both streams exist. That line, however, answers a question that does not arise for a single stream, whereas a count of zero is a real answer, just as it is for the worksheets. If the line were left out, a reader could not tell "no names" from "not examined". I prefer to print it for every workbook whose directory reads, and to put it last so that the existing lines keep their text and their order.

The moment at which the names are counted matters a little. Describe calls ReadGlobalData between the code page and the sheet count, and that is another pass over the same filter. I do not want the figure to depend on what that pass does to the list, so I form the text directly after ReadSheetNames succeeds and print it at the end. The count then reflects the directory pass alone. It also survives unreadable globals, which today cost only the date system line. The comment there promises just the sheet count, so it has to speak of both counts.

There are two other ways out of Describe to consider. An encrypted workbook that no password opened returns early, with the code page, date system and visible worksheets each given as "unknown (encrypted)". The new key belongs there with the same text, or the closed file would lack a key that an open one has. When ReadSheetNames fails, the function returns a damaged-workbook failure before the code page line, and no names can be counted. That path stays as it is, and its comment only needs to cover the counts in general.

Take a workbook with two visible worksheets, one hidden sheet and three named ranges, one of which is on the hidden sheet. Today the description ends with "visible worksheets: 2". With the new value, that line is followed by "named ranges: 3 (2 on visible worksheets)". If all three names were on the visible worksheets, the last line would be "named ranges: 3", and for a workbook without names it would be "named ranges: 0". If all three were on the hidden sheet, it would be "named ranges: 3 (0 on visible worksheets)".

Tests should pin down those four forms, the unknown text for a closed encrypted workbook, and the position of the line after the worksheet count. Any check that compares the complete info output of a workbook has to expect the additional line. RunInfo keeps its signature, so its caller in the command dispatch is unaffected. The opening comment lists what the command describes, so it should mention named ranges as well.

@@ -1,9 +1,9 @@
 /*
  * Describes a file as "key: value" lines: its generation, streams, password, code page, date
- * system and number of visible worksheets. Describe probes the file first and opens a filter only
- * for a workbook, then asks for more step by step, as each answer decides whether the next can be
- * read. The lines gather in a string that RunInfo writes out at the end, whether or not Describe
- * failed.
+ * system, number of visible worksheets and number of named ranges. Describe probes the file first
+ * and opens a filter only for a workbook, then asks for more step by step, as each answer decides
+ * whether the next can be read. The lines gather in a string that RunInfo writes out at the end,
+ * whether or not Describe failed.
  */
 #include <tarquell/tarquell.h>
 
@@ -49,6 +49,21 @@
     case 1: return "Workbook (or both at the same time)";
     default: return "unknown (the stream times cannot be read)";
     }
+}
+
+// The number of named ranges the directory pass found. A name can also refer to a sheet that is
+// hidden or not a worksheet; when there are such names, the text adds how many of the total are on
+// visible worksheets.
+std::string NamedRangesText(const HostFilter& filter) {
+    const size_t total = filter.NamedRanges().size();
+    size_t onVisible = 0;
+    for (const TQ_ExcelFilter::NamedRange& range : filter.NamedRanges()) {
+        // -1 stands for a sheet without a visible-worksheet number.
+        if (filter.VisibleNumberOf(range.m_lSheet) >= 0) ++onVisible;
+    }
+    std::string text = std::to_string(total);
+    if (onVisible != total) text += " (" + std::to_string(onVisible) + " on visible worksheets)";
+    return text;
 }
 
 void DescribeNonWorkbook(std::string& out, const FileProbe& probe) {
@@ -109,21 +124,26 @@
         Line(out, "code page", "unknown (encrypted)");
         Line(out, "date system", "unknown (encrypted)");
         Line(out, "visible worksheets", "unknown (encrypted)");
+        Line(out, "named ranges", "unknown (encrypted)");
         return Failure();
     }
-    // Comes before the code page and the sheet count are asked for. On failure the lines up to the
-    // file password are already in out and still get printed.
+    // Comes before the code page and the counts of sheets and names are asked for. On failure the
+    // lines up to the file password are already in out and still get printed.
     if (!filter.ReadSheetNames()) {
         return DamagedFailure(path, "the sheet directory cannot be read", TQ_ExcelFilter::s_hrLastErrorState);
     }
+    // Counted now, so that the figure is the directory pass's own, whatever the globals pass below
+    // does with the filter; printed last.
+    const std::string namedRanges = NamedRangesText(filter);
     Line(out, "code page", CodePageText(filter.CodePage()));
-    // Unreadable globals cost just this one line; the sheet count below is still given.
+    // Unreadable globals cost just this one line; the two counts below are still given.
     if (filter.ReadGlobalData()) {
         Line(out, "date system", filter.DateMode() == 1 ? "1904" : "1900");
     } else {
         Line(out, "date system", "unknown (the globals cannot be read)");
     }
     Line(out, "visible worksheets", std::to_string(filter.VisibleSheetCount()));
+    Line(out, "named ranges", namedRanges);
     return Failure();
 }
 
